When fexhost runs without a person, a module's message box can be left open with nobody to close it, and the run then hangs. This happens when a new box gets the window handle of one already answered, and when sixteen dialog activations are already queued. Past sixteen remembered boxes, one can also be reported twice. A box should be answered once for as long as its window exists, however many dialogs are open and whatever handle it gets. When the answerer is destroyed, its queued work and its record of boxes should go with it. The reported line and the button pressed stay the same.

The answerer works in two stages. The training hook sees HCBT_ACTIVATE for a window of class #32770 and puts the handle in g_pending. A timer callback then calls Answer, which reports the box on stderr and posts the button command. Handles of answered boxes go into g_answered, so that a box activated again before it closes is not handled twice. The two stages are sound, but the bookkeeping between them is weak, and each weakness ends in a box that nobody closes or in one that is reported twice.

The first weakness is how an answered box is forgotten. AlreadyAnswered removes entries for which IsWindow is false, but it runs only when some dialog is activated or answered. A handle value can be given to a new window after the old window is destroyed. If the next dialog to be activated has the old value, IsWindow returns true for it, the old entry is kept, and the new box is taken for one that has already been answered.

Take an answered box with handle 0x50120 that closes, followed by a second box that receives 0x50120 again. Under the present code, g_answered still holds 0x50120 when the hook runs for the second box. IsWindow(0x50120) is true, found becomes true, and the condition in OnTrainingEvent fails. No timer is set, no line is printed, and the module's MessageBox call does not return. Reuse of an exact value is probably rare, but the result is a hang with no explanation on stderr.

The second weakness is the limit of sixteen on g_pending. The hook checks a window only against the answered boxes, not against those already pending, so a dialog that is activated repeatedly before the timer is dispatched takes a new slot each time. Windows produces WM_TIMER only when the queue holds nothing more urgent, so that interval can be longer than the zero delay suggests.

Suppose a module switches activation between its main window and a dialog D sixteen times without dispatching messages, and then opens a message box M. The first sixteen dialog activations raise g_pendingCount from 0 to 16, all for D, and each one also calls SetTimer. When M is activated, g_pendingCount < 16 is false and M is dropped. The timer then looks at D sixteen times and never at M, which stays open unless something activates it again.

The limit on g_answered fails in the other direction. When sixteen answered boxes are still open, the next one is answered but not recorded, so another activation before it closes reports it again and posts its button a second time. Larger arrays would only move both limits, and they would do nothing about reused handles.

I therefore want one list in place of the two arrays. Each entry is a window handle with a flag that says whether the box has been answered or still waits for the timer. A window appears in the list once, in the order of activation, so repeated activation costs nothing. A std::vector is enough, because the list is normally very short and a linear search is cheap.

An entry has to last exactly as long as its window, and the hook is the right place to ensure that. A WH_CBT hook also receives HCBT_DESTROYWND, with the handle of the window about to be destroyed in wParam, just as HCBT_ACTIVATE passes the handle being activated. If the entry is dropped there, 0x50120 is out of the list before the system can hand it out again, and the second box in the earlier example is listed and answered like any other. Comparing titles or texts to tell two boxes apart would be worse, since a module may well show the same message twice.

I still want to discard entries whose window is gone each time a dialog is activated. The destroy notification should cover the normal case, and the IsWindow check covers a window that disappears without this hook being told. The opposite case, where another hook refuses the destruction after the entry has been dropped, leaves a live box that would be answered again on its next activation. I accept that, because a box that refuses to close is better answered again than left alone.

The timer callback has to be careful about nested calls. Answer sends messages to the box, and a module that has subclassed the box could open another one from inside such a message, which would run a second timer callback within the first. For that reason a box is marked as answered when it is taken from the list, not after Answer returns. A nested callback then finds only the boxes that still wait. No iterator or index is held across the call, so the list may change freely in the meantime.

Not every window of class #32770 is a message box, and ReadMessageBox returns false for the others. At present such a dialog is simply not recorded, and a later activation looks at it again. To keep that, Answer has to return whether it handled the window, and the callback forgets the window when it did not. In the example with D and M, D is taken first and forgotten, and M is taken next, reported and sent its button.

One timer is enough for all waiting boxes, so its id is kept, and a new timer is set only when none is active. The callback clears the id before it answers anything, so a dialog activated during that work can set its own timer. SetTimer can fail and return 0. In that case the window must not be listed, because a listed window is skipped on its next activation. Leaving it out lets that activation try again.

The destructor currently removes the hook and nothing else, so a timer that is still set can fire later and act on leftover handles, and g_answered carries over to the next answerer. Once the answerer is gone it should have no effect, so the destructor also has to kill the timer and clear the list. KillTimer must run on the thread that set the timer. The hook is installed for the constructing thread, and the command code appears to create the answerer for one verb and release it on that same thread, though this should be checked. The constructor then needs no change, because it always starts from an empty list.

A test can open well over sixteen message boxes one after another and expect one line for each, with every call returning the default button. A second test can activate a plain dialog more than sixteen times before dispatching messages, then open a message box and expect it to be answered. Activating a box again before it closes should still give a single line. Handle reuse is hard to force through the system, so it is best covered by calling the hook logic with a chosen order of destroy and activate notifications, if the test setup allows it. The "Title: text" line and the fallback to g_untitled need no new expectations, because neither is affected.

@@ -98,56 +98,88 @@
 
 namespace {
 
-// Boxes already answered that may be activated again before they close.
-HWND g_answered[16];
+// A dialog window of this thread, from its activation until it is destroyed.
+struct Box {
+    HWND window;
+    bool answered;  // False while it waits for the timer.
+};
+
+// Each open box once, in the order of activation. The system may give the handle of a
+// destroyed window to a new one, so an entry must not outlive its window.
+std::vector<Box> g_boxes;
 std::wstring g_untitled;
-size_t g_answeredCount = 0;
-
-bool AlreadyAnswered(HWND box) {
-    size_t kept = 0;
-    bool found = false;
-    for (size_t i = 0; i < g_answeredCount; ++i) {
-        if (!IsWindow(g_answered[i])) continue;
-        found = found || g_answered[i] == box;
-        g_answered[kept++] = g_answered[i];
-    }
-    g_answeredCount = kept;
-    return found;
-}
-
-void Answer(HWND box) {
-    if (AlreadyAnswered(box)) return;
+// The timer that will answer the waiting boxes; 0 while none is set.
+UINT_PTR g_timer = 0;
+
+std::vector<Box>::iterator FindBox(HWND window) {
+    return std::find_if(g_boxes.begin(), g_boxes.end(),
+                        [window](const Box& b) { return b.window == window; });
+}
+
+void ForgetBox(HWND window) {
+    const auto box = FindBox(window);
+    if (box != g_boxes.end()) g_boxes.erase(box);
+}
+
+// The hook is told when a window is destroyed; this drops any that went without it.
+void ForgetDestroyedBoxes() {
+    g_boxes.erase(std::remove_if(g_boxes.begin(), g_boxes.end(),
+                                 [](const Box& b) { return !IsWindow(b.window); }),
+                  g_boxes.end());
+}
+
+// The box that has waited longest, or null when none waits. It counts as answered from here
+// on, so that neither another activation nor a nested timer takes it a second time.
+HWND TakeWaitingBox() {
+    for (Box& b : g_boxes) {
+        if (b.answered) continue;
+        b.answered = true;
+        return b.window;
+    }
+    return nullptr;
+}
+
+// False when the window could not be read as a message box; nothing is reported then.
+bool Answer(HWND box) {
     std::wstring title, text;
     int button = 0;
-    if (!ReadMessageBox(box, title, text, button)) return;
+    if (!ReadMessageBox(box, title, text, button)) return false;
     if (title.empty()) title = g_untitled;
     const std::string line = Utf8(OneLine(title)) + ": " + Utf8(OneLine(text)) + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     // Posted: the box's own modal loop takes it once activation is over.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(GetDlgItem(box, button)));
-    if (g_answeredCount < 16) g_answered[g_answeredCount++] = box;
+    return true;
 }
 
 // A box is activated before its dialog has finished setting itself up (the default button
 // among other things), so it is answered from a timer its own modal loop runs.
-HWND g_pending[16];
-size_t g_pendingCount = 0;
-
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    const size_t count = g_pendingCount;
-    g_pendingCount = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (IsWindow(g_pending[i])) Answer(g_pending[i]);
+    // Cleared first: a dialog activated while these are answered sets a timer of its own.
+    g_timer = 0;
+    while (HWND box = TakeWaitingBox()) {
+        // Any other dialog is forgotten, so that its next activation looks at it again.
+        if (!IsWindow(box) || !Answer(box)) ForgetBox(box);
+    }
+}
+
+// Lists an activated dialog for the timer, unless it already waits or has been answered.
+void AwaitTimer(HWND window) {
+    ForgetDestroyedBoxes();
+    if (FindBox(window) != g_boxes.end()) return;
+    if (g_timer == 0) g_timer = SetTimer(nullptr, 0, 0, &OnTimer);
+    // Without a timer the window stays unlisted, and its next activation tries again.
+    if (g_timer != 0) g_boxes.push_back({window, false});
 }
 
 LRESULT CALLBACK OnTrainingEvent(int code, WPARAM wParam, LPARAM lParam) {
     const HWND window = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_ACTIVATE && ClassOf(window) == L"#32770" && !AlreadyAnswered(window) && g_pendingCount < 16) {
-        g_pending[g_pendingCount++] = window;
-        SetTimer(nullptr, 0, 0, &OnTimer);
-    }
+    if (code == HCBT_DESTROYWND)
+        ForgetBox(window);
+    else if (code == HCBT_ACTIVATE && ClassOf(window) == L"#32770")
+        AwaitTimer(window);
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -160,6 +192,10 @@
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
     if (hook_) UnhookWindowsHookEx(hook_);
+    // No timer runs on after the answerer, and the next one starts with no boxes listed.
+    if (g_timer != 0) KillTimer(nullptr, g_timer);
+    g_timer = 0;
+    g_boxes.clear();
 }
 
 }  // namespace fexhost
